The table benchmarks measure only the ordinary look of the results table. The bench mode draws its cells differently, with a row's verdict as the background and an extra verdict column, so a slowdown there would go unnoticed. The sample results also carry colours but no verdicts, and they are built cell by cell, while a real result arrives as one judged row.

Please measure appending and repainting in the bench mode too, at 1,000 and 1,000,000 rows, with the verdict column on screen. Sample results should go in whole, with verdicts. The existing benchmark names must stay.

Both benchmarks here build a `Screen` that knows only a row count. It fills the table, makes a model with the pass and fail texts, and shows a `CListCtrlCl` that never leaves its default look. The view has a second way of drawing, switched on by `SetBenchLook`, in which the row's verdict becomes the background, the text is dark and the newest result is bold. That is a separate paint path, and neither benchmark reaches it. If looking up a verdict or finding the newest row ever started to depend on the table's size, these numbers would not move.

Switching the look on is not enough, because the sample data has nothing for it to show. `AppendResult` appends a serial, then calls `SetText` five times and `SetCellTextColor` four times. Those calls set texts and colours, but no verdicts. The table keeps verdicts separately from colours, and a cell that was never judged answers `OUTCOME_NONE`. A bench-mode view over this data would most likely paint plain backgrounds and an empty verdict column, which is the cheapest case and not the one I want to measure.

Take `n` = 5. Today the row gets the serial "SN100005", and `Value3` gets "-0.35" in `COLOR_FAIL`, but its outcome remains `OUTCOME_NONE`. With the new `AppendResult`, the same cell has the same text and colour and also `OUTCOME_FAIL`, while `Value1` with "-0.21" has `COLOR_PASS_LATEST` and `OUTCOME_PASS`. Since two of the four values fail, I expect the row as a whole to count as failed and to get the fail background.

The way to supply verdicts is `AppendRow` with a `RowContent`, which carries texts, colours and outcomes together. It is also closer to the real program, because the table offers that call so that a result's row is not built cell by cell in front of the views. The present code makes one insert followed by nine separate cell changes, each of which may notify the view. The new code makes one insert. This means that the existing append benchmark does less notification work than before, so its timings should not be compared directly with older ones. I accept that, because the old sequence measured something that the recorder does not do.

`RowContent` holds `std::string_view` texts, so the lifetime of the serial matters. I keep it in a local `std::string` that lives until `AppendRow` returns; assigning the temporary result of the concatenation straight into the array would leave a dangling view. The other texts are string literals and need no such care. A small lambda, `judge`, derives the colour from the outcome, so a cell's colour and its verdict cannot disagree in the sample data.

For the second look I considered adding another `Arg` to the existing benchmarks. That would change their reported names, which now end in the row count alone, and would break any comparison or filter that goes by name. Instead I move the two bodies into functions that take a `Look`, and keep `BM_AppendRowAndScrollToIt` and `BM_RepaintVisibleRows` as thin wrappers for the ordinary look. Two further wrappers run the same bodies in the bench look with the same row counts and the same unit, so each pair differs in the look and its screen setup, not in the measured loop.

The order of the setup matters in one place. `ShowVerdictColumn` has to be called once, before a view shows the model, so it goes between making the model and making the view. `SetBenchLook` follows `SetResultsModel`. Neither call happens for `Look::Meter`, so that screen is set up with the same calls as today.

The verdict column also has to be on screen, or Qt will not paint it. `TableMetrics` holds widths for the table's own seven columns, and for a maximised window those probably fill the width, which would push the eighth column past the right edge. In the bench look I therefore let the shown view lay itself out, and then give every column an equal share of the viewport's width. Integer division rounds down, so the columns together never exceed the viewport: at a width of 1190, for example, eight columns get 148 pixels each, or 1184 in total. These are not necessarily the widths that the real window uses in bench mode, but they make sure that all eight columns are painted.

One limit applies to both looks. The view is designed to show streamed rows at most four times a second, so a tight loop probably does not bring every appended row onto the screen in its own iteration. I leave the loop body as it is, because the purpose here is to compare the looks under the same load, and changing the pacing would be a separate question.

There is no assertion to add, since the file reports times. What a reader should check is that, within each of the four benchmarks, the result at 1,000,000 rows stays close to the one at 1,000. The opening comment says "Neither may grow", which refers to two measurements in one look, so I reword it to cover both looks.

@@ -1,11 +1,14 @@
 // What the results table costs on screen: appending one row and scrolling to
 // it, and repainting the visible rows, with 1,000 and with 1,000,000 rows in
-// the table. Neither may grow with the row count. Runs on Qt's offscreen
-// platform, so it needs no display; the painting is real.
+// the table, each in the ordinary look and in the bench mode's. None of these
+// may grow with the row count. Runs on Qt's offscreen platform, so it needs no
+// display; the painting is real.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "results/colors.h"
 #include "results/list_ctrl_cl.h"
@@ -33,18 +36,28 @@
   return application;
 }
 
-// A typical recorded result: serial, four values, the time; four colours.
+// The cells' own colours, or the bench mode's verdict backgrounds and column.
+enum class Look { Meter, Bench };
+
+// A typical recorded result: serial, four judged values with their colours
+// and verdicts, the time. It goes in whole, as one insert.
 void AppendResult(results::ResultsTable& table, int n) {
-  const int row = table.AppendRow("SN" + std::to_string(100000 + n));
-  table.SetText(row, Column::Value1, "-0.21");
-  table.SetText(row, Column::Value2, "56.3");
-  table.SetText(row, Column::Value3, "-0.35");
-  table.SetText(row, Column::Value4, "54.0");
-  table.SetText(row, Column::Time, "2026/12/08 09:15:42");
-  table.SetCellTextColor(Column::Value1, row, results::COLOR_PASS_LATEST);
-  table.SetCellTextColor(Column::Value2, row, results::COLOR_PASS_LATEST);
-  table.SetCellTextColor(Column::Value3, row, results::COLOR_FAIL);
-  table.SetCellTextColor(Column::Value4, row, results::COLOR_FAIL);
+  const std::string serial = "SN" + std::to_string(100000 + n);  // outlives the views of it
+  results::RowContent content;
+  content.texts[results::ColumnIndex(Column::Serial)] = serial;
+  content.texts[results::ColumnIndex(Column::Time)] = "2026/12/08 09:15:42";
+  const auto judge = [&content](Column column, std::string_view text, results::Outcome outcome) {
+    const int index = results::ColumnIndex(column);
+    content.texts[index] = text;
+    content.colors[index] =
+        outcome == results::OUTCOME_PASS ? results::COLOR_PASS_LATEST : results::COLOR_FAIL;
+    content.outcomes[index] = outcome;
+  };
+  judge(Column::Value1, "-0.21", results::OUTCOME_PASS);
+  judge(Column::Value2, "56.3", results::OUTCOME_PASS);
+  judge(Column::Value3, "-0.35", results::OUTCOME_FAIL);
+  judge(Column::Value4, "54.0", results::OUTCOME_FAIL);
+  table.AppendRow(content);
 }
 
 struct Screen {
@@ -52,26 +65,40 @@
   std::unique_ptr<results::ResultsModel> model;
   std::unique_ptr<results::CListCtrlCl> view;
 
-  explicit Screen(int rows) {
+  Screen(int rows, Look look) {
     Application();
     for (int n = 0; n < rows; ++n) AppendResult(table, n);
     model = std::make_unique<results::ResultsModel>(
         table, results::ResultsModel::OutcomeTexts{QStringLiteral("pass"),
                                                    QStringLiteral("fail"), {}, {}});
+    if (look == Look::Bench) {
+      model->ShowVerdictColumn(
+          {QStringLiteral("verdict"), QStringLiteral("pass"), QStringLiteral("fail")});
+    }
     view = std::make_unique<results::CListCtrlCl>();
     view->SetResultsModel(model.get());
+    if (look == Look::Bench) view->SetBenchLook(true);
     view->resize(1207, 690);  // the table of a maximised window on 1280 x 800
     if (const auto metrics = results::UpdateTableMetrics(results::SizeState::Maximized, 1280)) {
       view->ApplyMetrics(*metrics);
     }
     view->show();
+    if (look == Look::Bench) {
+      // The metrics know only the table's own columns. Equal shares of the
+      // width keep the verdict column on screen, so that it is painted too.
+      QCoreApplication::processEvents();
+      const int width = view->viewport()->width() / model->columnCount();
+      for (int column = 0; column < model->columnCount(); ++column) {
+        view->setColumnWidth(column, width);
+      }
+    }
     view->MakeRowVisible(table.RowCount() - 1);
     QCoreApplication::processEvents();
   }
 };
 
-void BM_AppendRowAndScrollToIt(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+void AppendRowAndScrollToIt(benchmark::State& state, Look look) {
+  Screen screen(static_cast<int>(state.range(0)), look);
   int n = 0;
   for (auto _ : state) {
     AppendResult(screen.table, n++);
@@ -80,12 +107,24 @@
   }
   state.counters["rows"] = screen.table.RowCount();
 }
+
+void BM_AppendRowAndScrollToIt(benchmark::State& state) {
+  AppendRowAndScrollToIt(state, Look::Meter);
+}
 BENCHMARK(BM_AppendRowAndScrollToIt)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintVisibleRows(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+void BM_BenchLookAppendRow(benchmark::State& state) { AppendRowAndScrollToIt(state, Look::Bench); }
+BENCHMARK(BM_BenchLookAppendRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void RepaintVisibleRows(benchmark::State& state, Look look) {
+  Screen screen(static_cast<int>(state.range(0)), look);
   for (auto _ : state) screen.view->viewport()->repaint();
 }
+
+void BM_RepaintVisibleRows(benchmark::State& state) { RepaintVisibleRows(state, Look::Meter); }
 BENCHMARK(BM_RepaintVisibleRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_BenchLookRepaint(benchmark::State& state) { RepaintVisibleRows(state, Look::Bench); }
+BENCHMARK(BM_BenchLookRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
